WriteImportSample accepts any table name, but it treats every table that is not an employee table as the dining table. Such a table gets a sheet called 餐桌档案, with dining-table values under any column whose name happens to match, and a table whose name merely contains "employee" gets the staff sheet. A table with no import headings still produces an empty workbook and a success result. The sheet name and example values should belong to the table that was asked for, and a table without headings should be refused with a reason. Samples for t_employee and t_CZinfo must stay as they are.

WriteImportSample takes a table name from its caller, yet it reduces that name to a single boolean. The employees flag comes from isEmployeeTable, which checks whether the lowered name contains "employee". That flag decides the sheet name and which half of examples is used. The employee side is therefore wider than one table, and the other side, labelled 餐桌档案, takes in everything else. The two-way split only gives the right answer for the two tables whose values are written into examples.

The example values make this worse, because the column names on the dining side are very general. F_Num, F_Price and F_Status could belong to almost any table. Suppose the delivered mapping has a heading for F_Price in a table called t_member. Under the present code, the sheet is named 餐桌档案 and the three cells below that heading read "0", "0" and "500". Those are prices for the dining tables A01, A02 and B01, and they say nothing about members. Someone who copies the layout of that sample is being misled.

The second problem sits at the end of the same function. The loop skips mapping rows that belong to another table or have a blank heading, and col only advances for rows that are written. If no row qualifies, col is still 0 when the loop ends, and the function goes straight to xls.save. For a misspelt name such as "t_CZinfos", that saves a workbook containing one sheet, 餐桌档案, with no cells, and returns true if the save succeeds. The caller has no way to tell this from a good sample.

Both problems come from the same assumption, namely that whatever is not the employee table must be the dining table. I replace the boolean with a three-valued SampleKind: Employee, DiningTable and Other. The function sampleKind compares the whole name with t_employee and t_CZinfo, ignoring case, just as the loop already compares row[0] with the table. A spelling such as "T_EMPLOYEE" therefore still selects the staff examples, while "t_employeeShift" becomes Other.

I considered tightening isEmployeeTable itself and leaving the boolean in place. That would fix the substring match, but it would still leave every remaining table on the dining side, which is the larger half of the problem. isEmployeeTable probably also decides which sample file is chosen for reading, and the import form passes its table to ImportSamplePath. Changing the substring rule could change the path that form displays, so I leave that helper alone and keep the stricter comparison for the content of the sheet.

For an Other table, the sheet takes the table name it was called with. BiffWriter::addSheet already shortens names to 31 characters and replaces characters a sheet name cannot hold, so I need no cleaning of my own. The example cells stay blank. I could derive values from the column type through the schema, but a made-up number under an unfamiliar heading would be another guess, and guessing is what goes wrong today. A heading with blank cells below it is already how examples treats an employee column it does not know.

That blank result currently appears twice, once inside the employee branch and once at the end of the function. With the dining values inside their own condition, both branches can fall through to the final return, so one statement serves unknown employee columns, unknown dining columns and all columns of an Other table. The comment about blank cells moves there and covers all three cases. The values themselves are unchanged, and so is the lowering of the column name before the comparisons.

For the empty case, I check col after the loop and before the save. If it is 0, the function fills in error when the caller supplied one and returns false. The null check matters because error defaults to nullptr in the declaration, and the import test calls WriteImportSamples without it. Because the check comes before xls.save, nothing is written, and a file that already exists at that path is left untouched. The message names the table, so a misspelling is easy to spot. I test col rather than looking for the table in the mapping, because a table whose headings are all blank is just as useless as one with no rows.

With the new code, the t_member example gives a sheet named t_member, with the F_Price heading in row 0 and nothing below it. The call for "t_CZinfos" returns false, with a message that contains that name. For "t_CZinfo" itself, the kind is DiningTable, so the sheet is still 餐桌档案 and F_Price still gives "0", "0" and "500". For "t_employee", F_Code still gives "101", "102" and "103" on the sheet 员工档案.

The two regular samples depend on the delivered mapping having at least one heading for each of their tables. It almost certainly does, since the import tests read those files back, but it is worth confirming against the mapping rows. If one of them were ever missing, WriteImportSamples would now report it instead of delivering an empty file.

A test should call WriteImportSample with a name that has no mapping and expect false, a non-empty error that contains the name, and no file at the path. The same call without an error pointer should also return false safely. For the two known tables, it should check the sheet name and a few example cells, including one call with different letter case. The Other branch with headings can only be exercised if the delivered mapping contains a third table, so that has to be checked before a test is written for it.

@@ -1,8 +1,9 @@
 /*
- * Builds example import spreadsheets for two tables: the employee table and any other table, which
- * gets table-record examples. WriteImportSample picks the sheet name and example set by whether
- * the table name contains "employee". It takes every delivered import mapping row for that table
- * that has a heading, writes the heading in row 0 and up to three example values below it.
+ * Builds example import spreadsheets. The employee table (t_employee) and the dining table
+ * (t_CZinfo) have a sheet name and example values of their own; any other table gets a sheet
+ * under its table name that holds the headings alone. WriteImportSample takes every delivered
+ * import mapping row for the table that has a heading, writes the heading in row 0 and up to
+ * three example values below it. It fails, and writes no file, when the table has no such row.
  * WriteImportSamples writes both files into one folder, and ImportSamplePath picks the same file
  * names for reading.
  */
@@ -17,12 +18,25 @@
 // false.
 bool isEmployeeTable(const QString& table) { return table.toLower().contains("employee"); }
 
+// Which sheet name and example values a table gets. The whole name has to match, in any case, so
+// a table that only shares a word with one of the two is Other.
+enum class SampleKind { Employee, DiningTable, Other };
+
+SampleKind sampleKind(const QString& table)
+{
+    if (table.compare(QStringLiteral("t_employee"), Qt::CaseInsensitive) == 0)
+        return SampleKind::Employee;
+    if (table.compare(QStringLiteral("t_CZinfo"), Qt::CaseInsensitive) == 0)
+        return SampleKind::DiningTable;
+    return SampleKind::Other;
+}
+
 // Example values by target column.
-QStringList examples(const QString& column, bool employees)
+QStringList examples(const QString& column, SampleKind kind)
 {
     // Lowered so that a mapping column such as "F_Code" still matches "f_code".
     const QString c = column.toLower();
-    if (employees) {
+    if (kind == SampleKind::Employee) {
         if (c == "f_code")
             return {"101", "102", "103"};
         if (c == "f_name")
@@ -41,22 +55,23 @@
             return {QStringLiteral("否"), QStringLiteral("否"), QStringLiteral("否")};
         if (c == "f_birthday")
             return {"1990-05-01", "1988-11-20", "1995-02-14"};
-        // A column without examples still gets its heading, but the three cells below it stay
-        // blank.
-        return {QString(), QString(), QString()};
     }
-    if (c == "f_ctname")
-        return {QStringLiteral("大厅"), QStringLiteral("大厅"), QStringLiteral("包间")};
-    if (c == "f_czcode")
-        return {"A01", "A02", "B01"};
-    if (c == "f_num")
-        return {"4", "6", "12"};
-    if (c == "f_price")
-        return {"0", "0", "500"};
-    if (c == "f_status")
-        return {"0", "0", "0"};
-    if (c == "f_mem")
-        return {QString(), QStringLiteral("靠窗"), QStringLiteral("带卫生间")};
+    if (kind == SampleKind::DiningTable) {
+        if (c == "f_ctname")
+            return {QStringLiteral("大厅"), QStringLiteral("大厅"), QStringLiteral("包间")};
+        if (c == "f_czcode")
+            return {"A01", "A02", "B01"};
+        if (c == "f_num")
+            return {"4", "6", "12"};
+        if (c == "f_price")
+            return {"0", "0", "500"};
+        if (c == "f_status")
+            return {"0", "0", "0"};
+        if (c == "f_mem")
+            return {QString(), QStringLiteral("靠窗"), QStringLiteral("带卫生间")};
+    }
+    // A column without examples, which is every column of an Other table, still gets its heading,
+    // but the three cells below it stay blank.
     return {QString(), QString(), QString()};
 }
 }
@@ -68,9 +83,11 @@
 
 bool WriteImportSample(const QString& table, const QString& path, QString* error)
 {
-    const bool employees = isEmployeeTable(table);
+    const SampleKind kind = sampleKind(table);
     BiffWriter xls;
-    const int sheet = xls.addSheet(employees ? QStringLiteral("员工档案") : QStringLiteral("餐桌档案"));
+    const int sheet = xls.addSheet(kind == SampleKind::Employee      ? QStringLiteral("员工档案")
+                                   : kind == SampleKind::DiningTable ? QStringLiteral("餐桌档案")
+                                                                     : table);
     int col = 0;
     // Each mapping row holds the table in [0], the target column in [1] and the heading in [3].
     // Rows that are skipped do not advance col, so the written columns have no gaps.
@@ -79,13 +96,19 @@
             continue;
         xls.setText(sheet, 0, col, row[3]);
         xls.setColumnWidth(sheet, col, 12);
-        const QStringList values = examples(row[1], employees);
+        const QStringList values = examples(row[1], kind);
         // Example r goes to sheet row r + 1 because row 0 holds the heading. Empty examples leave
         // their cell unwritten.
         for (int r = 0; r < values.size(); ++r)
             if (!values[r].isEmpty())
                 xls.setText(sheet, r + 1, col, values[r]);
         ++col;
+    }
+    // Without a single heading the workbook would be empty and of no use as a sample.
+    if (col == 0) {
+        if (error)
+            *error = QStringLiteral("表 %1 没有可导入的列，无法生成示例文件").arg(table);
+        return false;
     }
     return xls.save(path, error);
 }
